Some of the preprocessor's failure messages arrive blank or malformed. A formatted log line whose values cannot be formatted becomes an empty line. A stop with blank text shows an empty error box. An unsaved output without a name, or an empty list of them, leaves a hole in "Could not save .". Texts that close with carriage returns keep one in the stop box, and can add blank lines when a notice is logged. Each of these should tell the user something readable. Messages that are already well formed must read exactly as they do now.

This code is the last stop before a finding reaches the user, so whatever it drops is gone. I look at each function for inputs where the result is blank or damaged, although something useful could still be said. There are such cases in PreprocessLogf, ReportPreprocessStop, UnsavedOutputsText and PreprocessNotice. They share one theme: the function accepts a poor text and passes on something worse.

PreprocessLogf measures the length with a first call of VsnprintfC, and its own comment says that a format error leaves text empty. A negative length therefore ends in PreprocessLog with an empty string, which is the same blank line that an empty result gives. The result of the second call is ignored altogether, so if that call failed, the content of the buffer would be taken as the message. Neither failure leaves a trace of which message was lost.

The format itself is the best evidence left at that point, because it holds the fixed words of the message. For the format "%u triangles had to be split.\n", a negative length gives "" today. With the change, the log gets "Message without its values: %u triangles had to be split.", since PreprocessLog still removes the closing line end. A length of 0 stays a success and still logs an empty line, because an empty result is a legitimate answer and not an error.

I considered platform::FormatC, but it takes variable arguments and not a va_list, and it returns an empty string on an encoding error, which would hide exactly the difference I need. So the two calls stay, and the second must return the same length as the first before its text is used. Any other value means that the buffer does not hold the measured text. The callers I know use conversions such as %u, %s and %.1f, so this failure is probably rare, but the fallback costs next to nothing.

ReportPreprocessStop trims the text for the box on its own, and its loop removes only '\n'. PreprocessLog removes '\r' as well, together with the spaces before it. For "Bad track.  \r\n" the log therefore says "Bad track." while the box gets "Bad track.  \r". The cause is that two pieces of code follow different rules for the same job, so I move the rule of PreprocessLog into one helper, WithoutLineEnds, and let both use it. The box then shows "Bad track." too.

The other gap in the stop is a blank text. ReportPreprocessStop("") logs an empty line and opens an "Error" box with nothing in it, so the user learns that something is wrong but not that the preprocessor has stopped. After the change both places say "The preprocessor stopped without giving a reason." I count spaces and tabs as blank too, because a box with only spaces looks the same to the user. Skipping the box would be worse, since the run would then end without a word.

Logging the trimmed text instead of the raw one is safe for the log. The helper stops only when the last character is neither '\n' nor '\r', so trimming a second time inside PreprocessLog changes nothing. The order also stays: first the log line, then the box. I leave a stop text with several lines as a single log entry, as it is now, because splitting it would alter well-formed messages.

UnsavedOutputsText builds its sentence around the names, so a missing name leaves a gap. An empty list gives "Could not save .", and an output with an empty name followed by B gives "Could not save , B." With the change these read "Could not save an unnamed output." and "Could not save an unnamed output, B." The callers pass the result on as the text of a stop, so this is the sentence that a user has to act on. Reasons are still appended exactly as they come, and they often carry the path, which helps most when the name is missing.

PreprocessNotice has a third variant of the trimming, again for '\n' only. Its comment promises that the line ends closing the text add no lines, but that fails for carriage returns. With the text "a\r\n\r\n", the loop removes one '\n' and stops at the '\r', so the log gets "a" and then an empty line. With WithoutLineEnds, rest is "a" and only "a" is logged. Blank lines inside the text are kept, and an empty notice still logs one empty line, because the comment beside the splitting loop describes that as intended. While no progress window is up, the text still goes to the message box untouched.

I keep the fallback wordings as constants beside the counter, and the helpers in the same unnamed namespace, so that the interface other code uses does not change. The helper takes its text by value, because it shortens that copy and returns it. IsBlank is separate from the trimming, because blankness only decides whether a fallback is needed and must not remove spaces from a text that has words in it.

Tests should pin the stop for "Bad track.  \r\n", "" and "  ", checking both the log line and the box. They should also cover an empty list, a nameless output beside a named one, and the notice "a\r\n\r\n" while the log is up. A named pair with its reasons, and a notice such as "a\n\nb\n", belong next to them to show that ordinary texts are unchanged. The formatting failure needs an input that VsnprintfC rejects. A wide character that the C locale cannot encode is a likely candidate, but whether it fails on the platform in use still has to be checked.

@@ -13,13 +13,17 @@
 // How many marks say a run's progress window is up.
 int g_logShown = 0;
 
-} // namespace
+// Stands before the format of a log line whose values could not be formatted.
+constexpr const char* kUnformattedLine = "Message without its values: ";
+// Told for a stop whose text is blank.
+constexpr const char* kStopWithoutReason = "The preprocessor stopped without giving a reason.";
+// Stands for an unsaved output that has no name.
+constexpr const char* kNamelessOutput = "an unnamed output";
 
-void PreprocessLog(const std::string& line)
+// The text without the line ends that close it; a carriage return also takes the spaces before
+// it, so "ab  \r\n" becomes "ab".
+std::string WithoutLineEnds(std::string text)
 {
-    std::string text = line;
-    // Trailing line ends are stripped, and a carriage return also takes the spaces before it, so
-    // "ab  \r\n" is logged as "ab".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         const bool carriageReturn = text.back() == '\r';
         text.pop_back();
@@ -27,7 +31,20 @@
             while (!text.empty() && text.back() == ' ')
                 text.pop_back();
     }
-    platform::Ui().progress->Log(text);
+    return text;
+}
+
+// Whether the user would see nothing of the text.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
+
+void PreprocessLog(const std::string& line)
+{
+    platform::Ui().progress->Log(WithoutLineEnds(line));
 }
 
 void PreprocessLogf(const char* format, ...)
@@ -36,28 +53,32 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // The length is measured on a copy because a va_list can be walked only once; a format error
-    // or an empty result leaves text empty.
+    // The length is measured on a copy because a va_list can be walked only once; an empty result
+    // leaves text empty.
     const int length = platform::VsnprintfC(nullptr, 0, format, copy);
     va_end(copy);
     std::string text;
+    bool formatted = length >= 0;
     if (length > 0) {
         std::vector<char> buffer(size_t(length) + 1);
-        platform::VsnprintfC(buffer.data(), buffer.size(), format, args);
-        text.assign(buffer.data(), size_t(length));
+        formatted = platform::VsnprintfC(buffer.data(), buffer.size(), format, args) == length;
+        if (formatted)
+            text.assign(buffer.data(), size_t(length));
     }
     va_end(args);
+    // After a format error the format still tells which message it was.
+    if (!formatted)
+        text = std::string(kUnformattedLine) + format;
     PreprocessLog(text);
 }
 
 void ReportPreprocessStop(const std::string& text)
 {
-    PreprocessLog(text);
-    std::string shown = text;
-    while (!shown.empty() && shown.back() == '\n')
-        shown.pop_back();
-    // Only the box needs the closing line ends removed here, since PreprocessLog trims its own
-    // copy.
+    // The log and the box tell the same text, and a blank one still says that the run stopped.
+    std::string shown = WithoutLineEnds(text);
+    if (IsBlank(shown))
+        shown = kStopWithoutReason;
+    PreprocessLog(shown);
     platform::Ui().messageBox->Show(shown, platform::kCaptionError, platform::kMbOkStop);
 }
 
@@ -68,9 +89,16 @@
     for (size_t i = 0; i < unsaved.size(); ++i) {
         // Names are joined with commas and reasons are appended with no separator, so A and B with
         // reasons r1 and r2 give "Could not save A, B.r1r2".
-        text += (i == 0 ? "" : ", ") + unsaved[i].name;
+        text += i == 0 ? "" : ", ";
+        if (IsBlank(unsaved[i].name))
+            text += kNamelessOutput;
+        else
+            text += unsaved[i].name;
         reasons += unsaved[i].reason;
     }
+    // An empty list names nothing, but the sentence still needs its object.
+    if (unsaved.empty())
+        text += kNamelessOutput;
     return text + "." + reasons;
 }
 
@@ -93,9 +121,7 @@
         return;
     }
     // The box's lines, each a line of the log; the line ends that close the text add none.
-    std::string rest = text;
-    while (!rest.empty() && rest.back() == '\n')
-        rest.pop_back();
+    const std::string rest = WithoutLineEnds(text);
     size_t start = 0;
     // The <= makes an empty text log one empty line, and "a\n\nb\n" logs "a", "" and "b".
     while (start <= rest.size()) {
